The checks of Word's global object in exercise 511 stop too early. They count one object made but never say which one. Nothing covers a check made once Word can be started again after a failed start, two exercises sharing one runtime, or a global object the runtime has been told to forget. Please cover these cases, and have the tests confirm that `Word.Global` is what is asked for. `CountingRuntime` must also override the functions `ApplicationRuntime` really declares, `createObject` and `getRunningObject`; today it names them `CreateObject` and `GetObject`.

`CountingRuntime` wraps a runtime and increments `made` each time an object is created through it. The test prepares exercise 511 on it, runs two checks and expects `made` to be 1. It then withdraws Word, prepares the exercise on a second `CountingRuntime`, and expects error 429 with the active record left at 7. That second runtime is a temporary passed straight to `createExercise`, so the test holds no pointer to it and cannot ask it anything after the failure.

`ApplicationRuntime` promises more than this. Its `wordGlobal` creates `Word.Global` on first use and keeps it for everything that uses the runtime. A failed start keeps nothing, so the next call tries again, and `forgetWordGlobal` drops the kept object so that the next use starts a new one. Exercise 511 depends on that behaviour, yet the test only pins the first creation and the located failure. If a failed start left the runtime unusable, a learner whose check failed once would probably keep failing, and this test would still pass.

The count is also weaker than its comment suggests. The comment speaks of Word's global object, but `made` is an integer that ignores the `id` argument. Suppose an exercise asked once for `Word.Application` instead of `Word.Global`. `made` would be 1 and that expectation would hold. If I record the ids in a `Lines` called `asked`, the same mistake gives a list holding `Word.Application`, which differs from `Lines{u"Word.Global"}`. The list still gives the count through its length, so no separate counter is needed.

The override names have to be settled at the same time, because the recording only works if it sits on the virtual function that `wordGlobal` calls. The base class declares `createObject` and `getRunningObject` as pure virtual functions, and the struct spells them `CreateObject` and `GetObject`. C++ names are case sensitive, so those `override` declarations match nothing in the base and the struct stays abstract. Using the declared names, both in the struct and in the calls on `inner`, is the only sound basis for the new expectations. I push the id before delegating, so a start that raises is recorded as well.

For the recovery case I keep the second runtime in the `runtime` variable. While Word is not installed, the check raises 429 and `asked` holds one `Word.Global`. I then call `setWordInstalled(true)` and check again with the surname `MORLAUX`, which the test already expects to give an empty verdict. The runtime kept nothing from the failure, so it asks again and `asked` holds two entries. One more check must leave it at two, which shows that the successful object is kept this time. I use `checkSurname` for the first of these checks because it puts the active record back to 1 after the failure left it at 7.

Sharing and forgetting go in a test of their own, since neither needs a failure. Two exercises are prepared one after the other on the same runtime, each is checked, and `asked` must still hold a single id. After `forgetWordGlobal`, the next check must still give an empty verdict and bring the list to two. I call `forgetWordGlobal` directly rather than simulating a Word that has gone with error 462. That simulation would depend on how exercise 511 reads through the global object, which would still have to be checked, whereas the direct call depends only on what the runtime declares.

These cases need the exercise created and prepared on a chosen runtime four times. The existing test writes out the `createExercise` call, the `Arguments` and the `callWith` by hand, and copying that again would bury the point of each case. A small `prepareOn` in the fixture does it from the runtime alone. It builds new arguments for every call, so nothing that `Prepare` might write back through the by-reference Word argument reaches the next one.

One detail of syntax matters for the two-entry expectations. `EXPECT_EQ` is a macro, and a comma inside braces would split its arguments, so I write `Lines(2, u"Word.Global")` with parentheses. The existing expectations on the verdicts, the 429 error, its location and the active record all remain. The former count of 1 becomes a list of exactly one id, which is a stricter check.

@@ -6,6 +6,13 @@
 class Question0511Test : public LateExerciseTest {
 protected:
     Question0511Test() { prepare(511); }
+    // Another exercise 511 on the same Word and folder, reaching Word's global object through
+    // the runtime given.
+    void prepareOn(std::shared_ptr<ApplicationRuntime> runtime) {
+        question = createExercise(511, {platform.files, platform.sleeper, runtime});
+        Arguments args{Argument::ref(word), folder.path(), folder.path()};
+        callWith(question, u"Prepare", args);
+    }
     std::u16string checkSurname(const std::u16string& surname) {
         setActiveRecord(7);  // MORLEAU, next to last
         setField(2, surname);
@@ -14,15 +21,18 @@
     }
 };
 
-// Counts the objects made through the runtime: Word's global object is made once.
+// Records the id of each object the runtime is asked to make, failed starts included.
 struct CountingRuntime : ApplicationRuntime {
     explicit CountingRuntime(std::shared_ptr<ApplicationRuntime> runtime) : inner(runtime) {}
-    DispatchPtr CreateObject(const std::u16string& id) override {
-        return ++made, inner->CreateObject(id);
+    DispatchPtr createObject(const std::u16string& id) override {
+        asked.push_back(id);
+        return inner->createObject(id);
     }
-    DispatchPtr GetObject(const std::u16string& id) override { return inner->GetObject(id); }
+    DispatchPtr getRunningObject(const std::u16string& id) override {
+        return inner->getRunningObject(id);
+    }
     std::shared_ptr<ApplicationRuntime> inner;
-    int made = 0;
+    Lines asked;
 };
 
 TEST_F(Question0511Test, TheJudgedSurnameAndTheRecordCount) {
@@ -46,21 +56,36 @@
 
 TEST_F(Question0511Test, TheGlobalObjectIsMadeOnceAndItsFailureIsLocated) {
     auto runtime = std::make_shared<CountingRuntime>(platform.runtime);
-    question = createExercise(511, {platform.files, platform.sleeper, runtime});
-    Arguments args{Argument::ref(word), folder.path(), folder.path()};
-    callWith(question, u"Prepare", args);
+    prepareOn(runtime);
     EXPECT_EQ(checkSurname(u"MORLAUX"), u"");
     EXPECT_EQ(check(), u"");
-    EXPECT_EQ(runtime->made, 1);
+    EXPECT_EQ(runtime->asked, Lines{u"Word.Global"});
     // The global object is kept by its runtime: an exercise on another runtime makes its own,
     // which fails here.
     world->setWordInstalled(false);  // Word.Global cannot be made
-    question = createExercise(511, {platform.files, platform.sleeper,
-                                    std::make_shared<CountingRuntime>(platform.runtime)});
-    callWith(question, u"Prepare", args);
+    runtime = std::make_shared<CountingRuntime>(platform.runtime);
+    prepareOn(runtime);
     setActiveRecord(1);
     expectFailure(429, u"Question0511", u"K72645");
     EXPECT_EQ(activeRecord(), 7);
+    EXPECT_EQ(runtime->asked, Lines{u"Word.Global"});
+    // A failed start keeps nothing: the next check asks again, the one after does not.
+    world->setWordInstalled(true);
+    EXPECT_EQ(checkSurname(u"MORLAUX"), u"");
+    EXPECT_EQ(check(), u"");
+    EXPECT_EQ(runtime->asked, Lines(2, u"Word.Global"));
+}
+
+TEST_F(Question0511Test, TheGlobalObjectIsSharedUntilItIsForgotten) {
+    auto runtime = std::make_shared<CountingRuntime>(platform.runtime);
+    prepareOn(runtime);
+    EXPECT_EQ(checkSurname(u"MORLAUX"), u"");
+    prepareOn(runtime);  // a second exercise on the same runtime
+    EXPECT_EQ(checkSurname(u"MORLAUX"), u"");
+    EXPECT_EQ(runtime->asked, Lines{u"Word.Global"});
+    runtime->forgetWordGlobal();
+    EXPECT_EQ(check(), u"");
+    EXPECT_EQ(runtime->asked, Lines(2, u"Word.Global"));
 }
 
 }  // namespace
